When a reader sees the two hyphens of an option like "--text" as separate strokes, it may return "- -text" with white space between them. Today each of the two characters is expanded on its own, so the text becomes "-- --text". Where both characters lie on one pair of bars, the result should be "--text", with the centres still in step, so that recognised commands can be used.

For each bar character that gets past the checks, `restore` looks for two neighbouring entries of `bars` that `doubled` accepts and that lie around `centres[i]`. It then replaces that one character with "--" and inserts one centre. This assumes that one character stands for both strokes. If the reader writes a character for each stroke with a space between them, neither has a hyphen directly beside it, so the neighbour check lets both through. The accepted range reaches one bar width beyond either end of the pair, so both characters match the same two bars and each is expanded.

Take "- -text" with bars at columns 10 to 13 and 16 to 19, and centres 11.5, 14.5 and 17.5 for the first three units. Assuming `doubled` accepts the pair, the accepted range is 6 to 23. The present code turns both hyphens into "--" and gives "-- --text", which is nine units for six characters on screen. The new code replaces the first three units together and gives "--text", with 11.5 and 17.5 as the centres of the two hyphens.

Removing spaces between hyphens by looking at the text alone would be simpler, but it would also join hyphens that really stand apart. I therefore keep the decision on the ink: the earlier character joins the pair only if its own centre falls in the same range as the later one. Suppose the screen shows "- --text" and the reader returns "- -text", with the lone hyphen centred at 1.5 and the second hyphen at 14.5, over the same pair of bars. The value 1.5 lies outside 6 to 23, so only the second hyphen is expanded and the result is still "- --text".

The search for the earlier character skips any run of white space, because a reader may write more than one space. It requires at least one, so directly adjacent characters are treated as they are now. It also refuses an earlier character that has a hyphen directly before it, since the contract of `restore` leaves such hyphens as read. Both strokes may be any character that `isBar` accepts, so 一 is covered as well. Since a join shortens `text`, `i` has to move to the start of the new pair. Otherwise, the loop, which appears to run from right to left, could continue at a position past the end of the string. In the single-character case, the start equals `i`, the erased range is empty, and the result is what it is today.

A test should draw two close bars and pass "- -text", then check both the string and the two new centres, and that `centres` and `text` have equal sizes. A second case with several spaces at the end of the line would pin down the index handling. A third, with a separate hyphen well to the left of the pair, should keep that hyphen and its space.

@@ -29,6 +29,23 @@
 bool isBar(QChar c)
 {
     return isHyphen(c) || c == u'\u4e00';
+}
+
+/**
+ * The position of the bar written before position i with nothing but white space between them, or -1: a reader that
+ * sees the two bars apart writes them so. A bar with a hyphen right before it does not count, it is left as read.
+ */
+qsizetype spacedBarBefore(const QString &text, qsizetype i)
+{
+    qsizetype before = i - 1;
+    while (before >= 0 && text.at(before).isSpace()) {
+        --before;
+    }
+    if (before < 0 || before == i - 1 || !isBar(text.at(before)) ||
+        (before > 0 && isHyphen(text.at(before - 1)))) {
+        return -1;
+    }
+    return before;
 }
 
 /** Each column's strongest ink and the rows its ink spans (bottom -1 for a column without ink). */
@@ -142,14 +159,21 @@
             (i + 1 < text.size() && isHyphen(text.at(i + 1)))) {
             continue;
         }
-        const double x = centres[i];
+        const qsizetype before = spacedBarBefore(text, i);
         for (size_t b = 0; b + 1 < bars.size(); ++b) {
             const Bar &first = bars[b];
             const Bar &second = bars[b + 1];
-            if (x >= first.start - first.width() && x <= second.end + second.width() && doubled(first, second)) {
-                text.replace(i, 1, QStringLiteral("--"));
-                centres[i] = float((first.start + first.end) / 2.0);
-                centres.insert(i + 1, float((second.start + second.end) / 2.0));
+            const auto onBars = [&](double x) {
+                return x >= first.start - first.width() && x <= second.end + second.width();
+            };
+            if (onBars(centres[i]) && doubled(first, second)) {
+                // Where the reader wrote each bar by itself, both and the space between them become the one "--".
+                const qsizetype start = before >= 0 && onBars(centres[before]) ? before : i;
+                text.replace(start, i - start + 1, QStringLiteral("--"));
+                centres.erase(centres.begin() + start, centres.begin() + i);
+                centres[start] = float((first.start + first.end) / 2.0);
+                centres.insert(start + 1, float((second.start + second.end) / 2.0));
+                i = start;
                 break;
             }
         }
